EndsWithItsStatusWhenItCannotServe trusts its own preparation. If the implementation library is not at the expected path, removing it does nothing and the service gets the blame. If the fresh handset cannot be built, the case carries on without one. A service killed by a signal is still compared by exit code, and the reason for a failed start is lost.

Make these situations fail at their cause, with a message saying what went wrong. Also cover a missing implementation combined with a refused registration, which should end with 1, and check that no failing case logs a completed registration.

The loop in this test prepares a handset for each case, starts the service, and compares the way it ends with the case's expected exit code and message. The comparison is sound as long as the preparation works and the process exits by itself. When either assumption breaks, the present lines report a misleading failure or run into a null pointer. The inputs I want to handle are therefore the ones where the test's own footing is wrong.

The clearest gap is the removal of the library. std::filesystem::remove returns false when the path does not exist, and that result is discarded. Suppose the image puts the library in lib while kLibDir says lib64. Nothing is removed, the service finds its implementation and probably keeps serving, and the test waits 20 seconds before it prints a log in which nothing is wrong. With the new lines the same path makes the removal return false with a clear error code, so the case stops before any process starts and prints the path followed by "no such file".

I use the overload of remove that takes a std::error_code, because the two ways of failing need different messages. A missing file leaves the code clear, while a refused removal sets it, and then its message() is what a reader needs. The throwing overload would report the second problem as an exception and still say nothing about the first. This needs <system_error>, and I include <string> alongside it because the fixture now builds strings itself. Requiring a successful removal should not break the present setup: if the library were loaded from anywhere else, the missing-implementation case could not pass today.

The second gap is the direct call to SetUp(). An ASSERT inside SetUp returns from SetUp only, not from the test body that called it. If Handset::create gives null, the failure is recorded, but the loop continues and dereferences handset_ in hostPath or in start(). gtest's ASSERT_NO_FATAL_FAILURE is meant for this situation: it runs the statement and leaves the test when a fatal failure occurred inside it. The alternative is to test handset_ for null by hand after the call, but that would repeat a check that SetUp already makes.

The third gap concerns how the process ends. WEXITSTATUS has a meaning only when WIFEXITED is true, yet both are evaluated regardless. For a service that dies of SIGSEGV, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for either. The present lines then report that 0 is not 1, which suggests a clean exit, next to a bare complaint about WIFEXITED. With the new lines the WIFEXITED check fails with "killed by signal 11" and the log, and the exit code is not compared.

I keep WIFEXITED as an EXPECT and put the exit code comparison under a condition, instead of turning the check into an ASSERT. An ASSERT would leave the loop, so the later cases would not run and the check for the expected message would be skipped for the crashed one. The condition loosens nothing, because a process that did not exit has already failed the EXPECT. The text comes from a small fixture helper, describeEnd, which the SIGTERM check in the other test can use too: it currently fails without saying how the process really ended.

start() has a similar fault on a smaller scale. ProgramProcess::start can fill in an error string when the process cannot be made, but the fixture does not ask for it, so the failure shows only a null pointer. Passing &error and streaming it into the existing EXPECT_NE is enough. The return type and the callers' ASSERT_TRUE stay as they are.

The table also lacks the combination of its two faults: the library is gone and the ILed interface is denied. The existing comments tie a missing library to exit code 1 and a refused registration to 255, so the combination shows which fault decides. The service needs an implementation object before it has anything to register, so the lookup almost certainly comes first, and I expect 1 with the passthrough message. If registration were ever attempted first, the code would be 255 and this case would catch it.

There is one more thing that every failing case can pin down: the log must not contain "Registration complete". A service that announced its registration and then exited with the right code would currently pass as long as the expected error line was also there. Each case builds its own handset and the log file lies under that handset's root, so a line from an earlier case cannot disturb this check.

Finally, the comment above property_set says that the second case names the ILed interface. That is no longer the whole truth once another case names it too, so I reword it to cover both and to say that 255 applies when there is an implementation to register. The property is still set for every case, and the 20 second limit is unchanged.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sim/handset.h"
 #include "sim/program.h"
@@ -26,9 +28,21 @@
   // EXPECT is used rather than ASSERT because gtest's ASSERT cannot return from a function that
   // has a value; callers ASSERT_TRUE on the result.
   std::unique_ptr<kv::sim::ProgramProcess> start() {
-    auto p = kv::sim::ProgramProcess::start(KV_LED_SERVICE, {}, handset_->root() + "/led.log");
-    EXPECT_NE(p, nullptr);
+    std::string error;
+    auto p = kv::sim::ProgramProcess::start(KV_LED_SERVICE, {}, handset_->root() + "/led.log",
+                                            &error);
+    EXPECT_NE(p, nullptr) << error;
     return p;
+  }
+  // Says in a failure message how a process ended; `status` is its wait status.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
   }
   std::unique_ptr<kv::sim::Handset> handset_;
 };
@@ -46,7 +60,8 @@
   // pool.
   EXPECT_FALSE(led->wait(std::chrono::milliseconds(200))) << "still serving";
   int status = led->stop(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << describeEnd(status) << "\n" << led->log();
   EXPECT_NE(led->log().find(" I         : Led hidle service is now ready"), std::string::npos);
 }
 
@@ -65,20 +80,34 @@
       {"registration refused", false, "vendor.korvalen.hardware.led@1.0::ILed", 255,
        " E         : Could not register service vendor.korvalen.hardware.led@1.0::ILed/default "
        "(-2147483648)."},
+      // Without an implementation there is nothing to register, so the refusal never comes into
+      // play.
+      {"no implementation and refused", true, "vendor.korvalen.hardware.led@1.0::ILed", 1,
+       " E         : Could not get passthrough implementation for "
+       "vendor.korvalen.hardware.led@1.0::ILed/default."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The old handset is destroyed before SetUp builds a fresh one, so each case starts from its
     // own handset.
     handset_.reset();
-    SetUp();
+    // An ASSERT inside SetUp returns from SetUp alone; without this check the case would go on
+    // with a null handset_.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.removeImpl) {
       // With the implementation library gone, the passthrough lookup fails and the process exits
-      // with 1.
-      std::filesystem::remove(handset_->hostPath(std::string("/vendor/") + kLibDir + "/hw/" + kImpl));
+      // with 1. A library that was not there to remove is a fault of the path or of the image, not
+      // of the service, so the test stops here.
+      const std::string impl =
+          handset_->hostPath(std::string("/vendor/") + kLibDir + "/hw/" + kImpl);
+      std::error_code error;
+      const bool removed = std::filesystem::remove(impl, error);
+      ASSERT_TRUE(removed) << "could not remove " << impl << ": "
+                           << (error ? error.message() : "no such file");
     }
-    // The property is set for every case; the second case names the ILed interface, and the test
-    // expects that registration to be refused with UNKNOWN_ERROR, i.e. exit 255.
+    // The property is set for every case; the last two cases name the ILed interface. The test
+    // expects that registration to be refused with UNKNOWN_ERROR, i.e. exit 255, when there is an
+    // implementation to register.
     ASSERT_EQ(property_set("kv.sim.hwservicemanager.deny", c.deny), 0);
     auto led = start();
     ASSERT_TRUE(led);
@@ -86,8 +115,12 @@
     // prints its log.
     auto status = led->wait(std::chrono::seconds(20));
     ASSERT_TRUE(status) << led->log();
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << led->log();
+    EXPECT_TRUE(WIFEXITED(*status)) << describeEnd(*status) << "\n" << led->log();
+    // Only a process that exited has an exit code; after a signal WEXITSTATUS would read as 0.
+    if (WIFEXITED(*status)) {
+      EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << led->log();
+    }
+    EXPECT_EQ(led->log().find("Registration complete"), std::string::npos) << led->log();
     EXPECT_NE(led->log().find(c.message), std::string::npos) << led->log();
   }
 }
